The report grid gives no help on hover. Painted rows carry a colour whose meaning appears nowhere in the grid, a value cut short by a narrow column can only be read by widening it, and a renamed caption hides which column it stands for. Resting the pointer on a cell should show its caption and full value, why the row is tinted, and which detail report or document it leads to. A row number should show the same row information, and a column caption its original name when renamed, plus its total where it has one. Names containing angle brackets must appear exactly as stored.

The model answers a view through `data` and `headerData`. In `data` I find branches for `Qt::DisplayRole`, `RawRole` and `Qt::TextAlignmentRole`, and none for `Qt::ToolTipRole`. `headerData` is stricter still, because its first line returns an empty `QVariant` for any role except `Qt::DisplayRole`. A view that asks for a tooltip on a cell, a caption or a row number therefore has nothing to show.

The missing information already exists in the model. `isOutRow` decides the tint, and the report window uses it to choose between two background brushes. `documentAt` gives the number of the document behind a row, and the definition's `drillTo` names the detail report. The user sees only the result of the first one, a coloured row, and has to guess that the colour means the tint column is above zero. If that column is hidden in the stored layout, not even guessing works.

I want the model to supply the text, not the window. Qt's item delegates and header views already request `Qt::ToolTipRole` on hover, so answering the role should be enough, provided the window's own delegate leaves help events to its base class. That still has to be checked, but it probably only sets the background brush. Building tooltips in the window would mean handling events there and reading the model's rules a second time.

The model's header should stay as it is, so the new pieces are file-local functions, and those that read the model take a `const ReportModel&` and use only its public interface: `columns`, `def`, `rowCount`, `fieldIndex`, `displayText`, `isOutRow`, `documentAt`, `isTotalled` and `totalText`. That is sufficient, and it keeps the hints consistent with the grid, since a hint shows the same text as the cell and the same total text as the totals row.

There are three groups of hints. `rowHints` describes the row: the reason for the tint, the detail report and the document number. `cellHints` puts the caption and the displayed value in front of those lines. `columnHints` describes a caption. The row number in the vertical header uses `rowHints` directly, because the row information is just as useful there and no single cell is meant.

For the tint I name the column by its current caption, looked up through `fieldIndex(def.tintColumn)`. When `isOutRow` is true, the value of that column was found and is above zero, so the index is valid. I do not put the number into the sentence: a quantity of 0.001 shown with two decimals would read as 0.00 and contradict the words "大于零". A report may also declare a tint column other than 出库数量, so the wording has to come from the definition and cannot speak of stock going out.

The detail line appears only if `findReport` knows the title in `drillTo`, so the tooltip does not promise a report that the program lacks. For documents I rely on `documentAt`, which returns an optional. An empty number is skipped as well, because a label with nothing after it helps nobody. I deliberately avoid calling `drillDown` here: it assembles a full set of parameters, and the tooltip needs only the title.

Take a stock detail row with document number RK-0012, 出库数量 5 and the pointer on 货品名称, whose value is 螺钉 <M8>. Today the tooltip request finds no branch in `data`. With the new branch the tooltip has the lines "货品名称：螺钉 <M8>", "底色：出库数量大于零" and "单据：RK-0012", assuming the report is tinted and its journal code belongs to a document type. An empty cell in the same row skips the first line and keeps the other two.

That product name is also the main trap. Qt guesses whether a tooltip is rich text from its content, so a stored name with angle brackets could be taken for markup and lose part of itself. I remove the guess: `hintMarkup` always returns a paragraph and passes the joined lines through `toHtmlEscaped`. The style `white-space:pre-wrap` keeps the line breaks and still lets a long value wrap. An empty list gives an empty string, so no empty paragraph pops up.

For captions, `columnHints` starts with the caption itself, which helps when the column is narrower than its heading. If the caption differs from the declared name, ignoring case, the declared name follows under 原名. Suppose 入库数量 has been renamed to 入库 and its total is 12.5 with two decimals. Today the tooltip request returns an empty `QVariant`; afterwards the tooltip reads "入库", "原名：入库数量" and "合计：12.50". The case-insensitive comparison matters because PostgreSQL lowers ASCII letters, and a column such as IOFlag must not look renamed for that reason alone.

Two kinds of column need different treatment. Column 0 is the row number, and on paged reports its field is the key column while its caption is 序号, so an original name there would only expose an internal ID; I leave it out. In a cross-tab the warehouse columns have aliases made of w and the warehouse's ID. Showing such an alias as the original name would be noise, so these columns get "仓库：" followed by the warehouse's name.

`applyStoredLayout` already recognises warehouse columns with an inline `startsWith('w', Qt::CaseInsensitive)`. Since the tooltip needs the same test, I give it a name, `isWarehouseField`, and use it in both places. The condition in the stored-layout check keeps its meaning: a field that is not a warehouse column still passes, and a warehouse column still has to match the current caption. The function looks only at the field name, so the tooltip also checks that the report's shape is `CrossTab`.

Bounds are simple. `data` rejects an invalid index before it reaches the new branch, while `headerData` receives a bare section number, so `rowHints` and `columnHints` check their ranges themselves and return an empty list. The existing answers for `Qt::DisplayRole`, `RawRole` and alignment stay as they are, and so does the empty answer of `headerData` for other roles. On a paged report the cell's row has normally been loaded for painting, so hovering should rarely cause another read.

A test should open a tinted detail and check that the tooltip of an out row contains the caption of the tint column and the document number, and that a row which is not an out row lacks the 底色 line. It should store a product name with angle brackets and expect the escaped form in the tooltip while `displayText` keeps the raw one. For captions, it should rename a totalled column, apply the stored layout and expect both the old name and the total text, then check that a cross-tab's warehouse caption does not mention its alias.

@@ -6,6 +6,8 @@
  * reports pass every cell, type and total to a ListModel held in m_paged. The other shapes go
  * through readEager, which holds all rows in m_rows with the row number in column 0 and takes
  * totals from a second SUM query over the same statement.
+ * The grid's tooltips come from here too: a cell shows its full value and what its row leads to,
+ * a caption shows the column's original name and its total.
  */
 #include "reports/reportmodel.h"
 
@@ -42,6 +44,24 @@
         if (c.trimmed().compare(field, Qt::CaseInsensitive) == 0) return c.trimmed();
     }
     return field;
+}
+
+// The cross-tab aliases each warehouse column as w followed by the warehouse's ID; the caption is
+// the warehouse's name.
+bool isWarehouseField(const QString& field) {
+    return field.startsWith('w', Qt::CaseInsensitive);
+}
+
+// One labelled line of a tooltip: "货品名称：螺钉".
+QString hintLine(const QString& label, const QString& text) {
+    return QStringLiteral("%1：%2").arg(label, text);
+}
+
+// The lines as one tooltip. Qt guesses from the content whether a tooltip is rich text, so it is
+// always given rich text with the names escaped: "螺钉 <M8>" shows as stored. Long lines wrap.
+QString hintMarkup(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
 }
 
 bool isNumber(const QVariant& v) {
@@ -206,7 +226,7 @@
         for (const StoredColumn& s : stored) {
             const int i = fieldIndex(s.field);
             same = same && i >= 0 &&
-                   (!s.field.startsWith('w', Qt::CaseInsensitive) || s.caption == m_columns[i].caption);
+                   (!isWarehouseField(s.field) || s.caption == m_columns[i].caption);
         }
         if (!same && !stored.isEmpty())
             db.exec(QStringLiteral("DELETE FROM 表格显示 WHERE 表名 = ?"), {m_def.layoutKey()});
@@ -429,6 +449,37 @@
     return v.toString();
 }
 
+namespace {
+
+// What a row's tooltip says of the row itself: why it is painted apart, and the detail report or
+// the document it leads to.
+QStringList rowHints(const ReportModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return {};
+    const ReportDef& def = model.def();
+    QStringList lines;
+    if (model.isOutRow(row)) {
+        // The caption as the user knows it; the column itself may be hidden.
+        const QString caption = model.columns().value(model.fieldIndex(def.tintColumn)).caption;
+        lines << hintLine(QStringLiteral("底色"), caption + QStringLiteral("大于零"));
+    }
+    if (!def.drillTo.isEmpty() && findReport(def.drillTo))
+        lines << hintLine(QStringLiteral("明细"), def.drillTo);
+    const auto no = model.documentAt(row);
+    if (no && !no->isEmpty()) lines << hintLine(QStringLiteral("单据"), *no);
+    return lines;
+}
+
+// A cell's tooltip: its caption and whole value, which a narrow column cuts short, then its row.
+QStringList cellHints(const ReportModel& model, int row, int column) {
+    QStringList lines;
+    const QString text = model.displayText(row, column);
+    if (!text.isEmpty()) lines << hintLine(model.columns().value(column).caption, text);
+    lines += rowHints(model, row);
+    return lines;
+}
+
+}  // namespace
+
 CellKind ReportModel::cellKind(int row, int column) const {
     if (m_paged) return m_paged->cellKind(row, column);
     // Column 0 is always Integer. A column found Double in readEager stays Figure on rows where
@@ -452,6 +503,7 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return displayText(index.row(), index.column());
     if (role == RawRole) return value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return hintMarkup(cellHints(*this, index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) {
         // Alignment follows the raw value's type: numbers align right, text and dates align left.
         return int((isNumber(value(index.row(), index.column())) ? Qt::AlignRight : Qt::AlignLeft) |
@@ -460,7 +512,38 @@
     return {};
 }
 
+namespace {
+
+// A caption's tooltip: the whole caption, the column's own name where the stored layout renamed
+// it, and the total of a column that is added up.
+QStringList columnHints(const ReportModel& model, int column) {
+    const QList<ReportColumn>& columns = model.columns();
+    if (column < 0 || column >= columns.size()) return {};
+    const ReportDef& def = model.def();
+    const ReportColumn& c = columns[column];
+    QStringList lines;
+    if (def.shape == ReportShape::CrossTab && isWarehouseField(c.field)) {
+        // The alias means nothing to the user; the caption is the warehouse.
+        lines << hintLine(QStringLiteral("仓库"), c.caption);
+    } else {
+        lines << c.caption;
+        // Column 0 is the row number, whatever its field is called.
+        const QString declared = declaredCaption(c.field, def.columns);
+        if (column > 0 && c.caption.compare(declared, Qt::CaseInsensitive) != 0)
+            lines << hintLine(QStringLiteral("原名"), declared);
+    }
+    if (model.isTotalled(column)) lines << hintLine(QStringLiteral("合计"), model.totalText(column));
+    return lines;
+}
+
+}  // namespace
+
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A row number tells of its row what the row's cells do.
+        return hintMarkup(orientation == Qt::Vertical ? rowHints(*this, section)
+                                                      : columnHints(*this, section));
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header. Past the last column, the caption is empty.
     if (orientation == Qt::Vertical) return section + 1;
